Edges in dark parts of a render come out more jagged than edges in bright parts. A pixel gets the finer 4 x 4 grid only when its first samples differ by more than 0.02 in linear light, and near black that is almost 39 of the 255 display levels. Dark pixels whose samples differ visibly on the display should get the finer grid too. Pixels that get it today must keep their exact bytes, and so must pixels whose samples look alike. The first grid should also stop tracing rays once its samples already disagree.

Each pixel is sampled in two stages. `renderRow` calls `pixelMean` with `kCoarseSamples`, which is 2 per axis, and receives the largest difference between two samples in any channel through `spread`. If that exceeds `kEdgeSpread`, the pixel is sampled again with `kFineSamples`, which is 4 per axis, and the second mean replaces the first. The quality of an edge therefore depends on whether this one comparison recognises it.

The comparison is made on tone-mapped but still linear values. The sRGB encoding happens only afterwards, in `toSrgbByte`, when the mean is written out. The encoding is steep near black and flat near white, so a fixed linear difference of 0.02 means very different things on the display. Between 0.98 and 1 it is a little over two of the 255 levels, while between 0 and 0.02 it is almost 39. An outline of a dark surface against black can therefore stay below the limit and still be plainly visible.

Take a pixel crossed by a near-vertical edge, with a surface of linear value 0.019 in all channels covering the left 70 percent and black on the right. The coarse sample columns lie at 0.25 and 0.75 of the pixel's width, so two samples see the surface and two see black. The spread is 0.019, which is not greater than 0.02, and the pixel keeps the coarse mean of 0.0095. That encodes to byte 25, while the surface itself encodes to 38. True 70 percent coverage would give about 30.

With the display taken into account, those samples differ by almost 38 levels, so the pixel goes to the fine grid. The fine columns lie at 0.125, 0.375, 0.625 and 0.875, and the first three hit the surface. The mean becomes 0.01425 and the byte is 32, much closer to 30 than 25 is. Along a slanted dark outline, the fine grid gives more intermediate steps, and these are what make an edge look smooth.

The simplest idea is to lower `kEdgeSpread`. To catch four display levels at black it would have to drop to about 0.0012, and in bright areas that would send pixels to sixteen more rays over differences far smaller than one display level. Any single linear limit is either too loose in the dark or too tight in the light, so I want a second limit measured on encoded values.

I also considered dropping the linear limit and keeping only the display limit. With a display limit of four levels, however, bright pixels whose samples differ by 0.02 to roughly 0.035 would lose the fine grid they get today. `toSrgb` also clamps its argument to 1, so two samples above 1 look equal once encoded even when they are far apart in linear light. Keeping both limits and refining when either is exceeded means that no pixel loses its fine grid. The new limit can only add pixels.

I choose four levels, `4.0 / 255`, for `kDisplaySpread`. In the middle tones the linear limit already corresponds to three or four levels, so the new limit takes over roughly where the old one becomes too loose. The coarse samples are half a pixel apart, so a smooth gradient has to change by around eight levels per pixel before it triggers the limit. Ordinary soft shading should therefore mostly stay on the coarse grid.

For the test itself I do not need to encode every sample. The encoding never falls as its argument grows, so the encoded spread of a channel is the encoded maximum minus the encoded minimum. `PixelSamples` keeps the sum, the minimum and the maximum, as `pixelMean` does today, and `disagree` checks each channel from those. For this I split the curve out of `toSrgbByte` into `toSrgb`, so the refinement decision and the written byte use the same formula. `toSrgbByte` keeps its final clamp and rounding, so its results do not change.

The second limit makes some dark pixels more expensive, because they now trace the sixteen fine rays. I can recover a little elsewhere. Today a pixel that ends up on the fine grid always traces all four coarse rays first, and their mean is then thrown away. The minimum can only fall and the maximum can only rise as samples arrive, so once two samples disagree, the remaining ones cannot reverse the decision. `coarseMean` therefore returns `std::nullopt` at that point, and a vertical edge between the first two samples costs 18 rays instead of 20.

The exact bytes matter, because frames are joined to the background and renders are meant to repeat bit for bit. The coarse grid keeps its order of rows and columns, so the sum accumulates in the same sequence and is divided by the same count. The fine grid starts from an empty `PixelSamples` and visits its sixteen positions in today's order. I deliberately do not reorder the coarse samples diagonally to find horizontal edges sooner, since that could change the last bits of a sum.

The geometry moves into `PixelGrid`, which turns a column and a row into the `Region` that the pixel covers. `pixelMean` currently takes `u`, `v`, `du` and `dv` separately, and with the coarse and fine stages as separate functions that list would be repeated in each of them. `Region` already describes a rectangle of the background, so no new type is needed for the pixel itself. The corner and size come from the same expressions as before, and an empty picture still renders no pixels because the loops do not run.

Both public entry points have to follow, since `renderRows` and `renderRegion` each call `renderRow`. Each builds one `PixelGrid` for the whole picture and passes it on. Their signatures stay as declared, and the render queue, which asks for one row at a time, needs no change. Because both paths still go through `renderRow`, a row gets the same bytes whichever of them renders it. The decision for a pixel also still uses only that pixel's own samples, so the order of rows and the number of threads do not matter.

What callers will notice is that some dark edge pixels get different values. A background rendered under the old rule next to frames rendered under the new one could differ slightly along dark outlines, so stored pictures should probably be rendered again together. The sharpness check calls `renderRegion`, and I still have to confirm that any stored art it compares against allows for this. The header's description, a 2 x 2 grid or a 4 x 4 grid where those disagree, stays true.

A test should pin down three cases. Samples of 0 and 0.019 must lead to the fine grid. Samples of 0.80 and 0.815, which are about two display levels apart and 0.015 apart in linear light, must stay on the coarse grid as they do now. Samples of 0.80 and 0.83 must still be refined by the linear limit. At the level of whole pictures, it is worth checking that `renderRows`, called row by row in a shuffled order, gives the same bytes as `renderRegion`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,12 @@
 
 constexpr int kCoarseSamples = 2;  // per axis
 constexpr int kFineSamples = 4;
-constexpr double kEdgeSpread = 0.02;
+// Samples of a pixel disagree when a channel differs by more than one of
+// these: in linear light, or in the sRGB value the display is given. The
+// first is the stricter in bright tones, the second in dark ones, where
+// the sRGB curve is steep.
+constexpr double kLinearSpread = 0.02;
+constexpr double kDisplaySpread = 4.0 / 255;
 constexpr double kNearPlane = -30;  // nothing stands nearer than this
 constexpr double kFarPlane = 260;   // nor farther
 constexpr double kHitEpsilon = 0.01;
@@ -26,6 +32,25 @@
 const Vec3 kRimDirection = normalize({0.35, 0.55, 0.85});
 const Vec3 kRimColour{0.55, 0.65, 0.85};
 const Vec3 kAmbientColour{0.16, 0.17, 0.19};
+
+// The picture's pixels laid over the background region it shows.
+class PixelGrid {
+ public:
+  PixelGrid(Region region, int width, int height)
+      : region_(region), width_(width), du_(region.width / width), dv_(region.height / height) {}
+
+  int width() const { return width_; }
+
+  // The background rectangle that one pixel covers.
+  Region pixel(int column, int row) const {
+    return {region_.x + column * du_, region_.y + row * dv_, du_, dv_};
+  }
+
+ private:
+  Region region_;
+  int width_;
+  double du_, dv_;
+};
 
 struct Hit {
   bool found = false;
@@ -131,43 +156,80 @@
   return {curve(c.x), curve(c.y), curve(c.z)};
 }
 
+// The sRGB encoding of a linear value, which is first clamped to 0 .. 1.
+double toSrgb(double linear) {
+  const double v = clamp01(linear);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 int toSrgbByte(double linear) {
-  const double v = clamp01(linear);
-  const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-  return static_cast<int>(std::lround(clamp01(s) * 255));
-}
-
-// The mean of a k x k grid of samples over the pixel whose top-left
-// corner is at (u, v) and whose size is (du, dv); `spread` receives the
-// largest difference between two samples in any channel.
-Vec3 pixelMean(const FigureScene& scene, double u, double v, double du, double dv, int k,
-               double* spread) {
-  const Vec3 eye = eyePosition();
-  Vec3 sum{0, 0, 0};
-  Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-  for (int j = 0; j < k; ++j)
-    for (int i = 0; i < k; ++i) {
-      const Vec3 c = toneMap(
-          shade(scene, eye, rayThrough(u + (i + 0.5) / k * du, v + (j + 0.5) / k * dv)));
-      sum += c;
-      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+  return static_cast<int>(std::lround(clamp01(toSrgb(linear)) * 255));
+}
+
+// The samples taken of one pixel so far: their sum and the range each
+// channel spans.
+class PixelSamples {
+ public:
+  void add(Vec3 c) {
+    sum_ += c;
+    lo_ = {std::min(lo_.x, c.x), std::min(lo_.y, c.y), std::min(lo_.z, c.z)};
+    hi_ = {std::max(hi_.x, c.x), std::max(hi_.y, c.y), std::max(hi_.z, c.z)};
+    ++count_;
+  }
+
+  Vec3 mean() const { return sum_ / double(count_); }
+
+  // Once true it stays true, whatever samples follow: the ranges only grow.
+  bool disagree() const {
+    return tooWide(lo_.x, hi_.x) || tooWide(lo_.y, hi_.y) || tooWide(lo_.z, hi_.z);
+  }
+
+ private:
+  static bool tooWide(double lo, double hi) {
+    return hi - lo > kLinearSpread || toSrgb(hi) - toSrgb(lo) > kDisplaySpread;
+  }
+
+  Vec3 sum_{0, 0, 0};
+  Vec3 lo_{1e9, 1e9, 1e9}, hi_{-1e9, -1e9, -1e9};
+  int count_ = 0;
+};
+
+// Sample (i, j) of a k x k grid over the pixel.
+Vec3 sampleAt(const FigureScene& scene, Region pixel, int i, int j, int k) {
+  const double u = pixel.x + (i + 0.5) / k * pixel.width;
+  const double v = pixel.y + (j + 0.5) / k * pixel.height;
+  return toneMap(shade(scene, eyePosition(), rayThrough(u, v)));
+}
+
+// The mean of the coarse grid, or nothing as soon as its samples disagree.
+std::optional<Vec3> coarseMean(const FigureScene& scene, Region pixel) {
+  PixelSamples samples;
+  for (int j = 0; j < kCoarseSamples; ++j)
+    for (int i = 0; i < kCoarseSamples; ++i) {
+      samples.add(sampleAt(scene, pixel, i, j, kCoarseSamples));
+      if (samples.disagree()) return std::nullopt;
     }
-  if (spread) *spread = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  return sum / double(k * k);
+  return samples.mean();
+}
+
+Vec3 fineMean(const FigureScene& scene, Region pixel) {
+  PixelSamples samples;
+  for (int j = 0; j < kFineSamples; ++j)
+    for (int i = 0; i < kFineSamples; ++i)
+      samples.add(sampleAt(scene, pixel, i, j, kFineSamples));
+  return samples.mean();
 }
 
 // Smooth pixels are settled by a few samples; pixels that straddle an edge
 // or a highlight get a finer grid.
-void renderRow(const FigureScene& scene, Region region, int width, int height, int row,
-               uchar* out) {
-  const double du = region.width / width, dv = region.height / height;
-  const double v = region.y + row * dv;
-  for (int column = 0; column < width; ++column) {
-    const double u = region.x + column * du;
-    double spread = 0;
-    Vec3 c = pixelMean(scene, u, v, du, dv, kCoarseSamples, &spread);
-    if (spread > kEdgeSpread) c = pixelMean(scene, u, v, du, dv, kFineSamples, nullptr);
+Vec3 pixelColour(const FigureScene& scene, Region pixel) {
+  const std::optional<Vec3> settled = coarseMean(scene, pixel);
+  return settled ? *settled : fineMean(scene, pixel);
+}
+
+void renderRow(const FigureScene& scene, const PixelGrid& grid, int row, uchar* out) {
+  for (int column = 0; column < grid.width(); ++column) {
+    const Vec3 c = pixelColour(scene, grid.pixel(column, row));
     out[3 * column + 0] = static_cast<uchar>(toSrgbByte(c.x));
     out[3 * column + 1] = static_cast<uchar>(toSrgbByte(c.y));
     out[3 * column + 2] = static_cast<uchar>(toSrgbByte(c.z));
@@ -178,17 +240,18 @@
 
 void renderRows(const FigureScene& scene, Region region, int width, int height, int firstRow,
                 int endRow, uchar* const* rows) {
-  for (int y = firstRow; y < endRow; ++y) renderRow(scene, region, width, height, y, rows[y]);
+  const PixelGrid grid(region, width, height);
+  for (int y = firstRow; y < endRow; ++y) renderRow(scene, grid, y, rows[y]);
 }
 
 QImage renderRegion(const FigureScene& scene, Region region, int width, int height) {
+  const PixelGrid grid(region, width, height);
   QImage image(width, height, QImage::Format_RGB888);
   std::vector<uchar*> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = image.scanLine(y);
   std::atomic<int> nextRow{0};
   auto work = [&] {
-    for (int y = nextRow++; y < height; y = nextRow++)
-      renderRow(scene, region, width, height, y, rows[y]);
+    for (int y = nextRow++; y < height; y = nextRow++) renderRow(scene, grid, y, rows[y]);
   };
   const int threads = std::max(1, QThread::idealThreadCount());
   std::vector<std::thread> pool;
